The code that builds the tray menu is hard to read and easy to get wrong. statusMenu builds the whole menu in one long run, with separators mixed in among the entries, so its grouping has to be worked out by counting. Bare true and false arguments decide whether an entry can be clicked, and they don't say why. I'd like the menu's groups and their order to be clear at a glance, and each disabled entry to show its reason in the code. The resulting menu must stay exactly the same: entries, order, texts, enabled states and shortcuts.

statusMenu currently does everything in one body. It pushes the status line and, when a buffer exists, the ready line. Then come a separator, Save Clip, the Save Last submenu, the pause entry, another separator, Clips and Settings, an optional update entry, a third separator and Quit. The result is right, but the grouping exists only as separator calls scattered between the entries. Whoever adds an entry has to read the whole function to find out which group they are in.

The second awkward point is the item helper. Its third parameter is a bool called enabled with a default of true, and the shortcut comes after it. An entry that has a shortcut must therefore spell out true just to reach the fourth argument, as Clips, Settings and Quit do. At those calls the true carries no information, yet a reader still has to check what it means.

The same bool also stands for two different things. The status line and the ready line pass false because they are information and are never clickable. Save Clip and the Save Last lengths pass hasBuffer because they have nothing to save from without a buffer. The first reason is permanent and the second depends on the moment, but both end up in the same argument position. Only a comment inside statusMenu explains the first one.

I therefore give each reason its own helper. infoLine takes only a text and returns a disabled entry with MenuAction::none. bufferItem takes a text, an action and hasBuffer, and uses hasBuffer as the enabled state. item keeps its name but loses the bool, so it now means a plain entry with an optional shortcut. Its enabled state comes from the member default in MenuEntry, which is true, so entries that used to pass true or rely on the default come out as before.

Changing the parameter list of item needs some care, because a leftover call with a bool in third position would now be aimed at a QString. As far as I know QString has no implicit conversion from bool, so such a call should fail to compile rather than quietly change its meaning. The Save Last entry itself calls item with just a text and an action, so it needs no change. The lengths inside the submenu do pass hasBuffer, so they move to bufferItem.

For the grouping I split the body into addStatusSection, addRecordingSection and addWindowsSection. Each one appends its entries to the menu it is given. statusMenu then calls the three in order, puts a separator after each one and finishes with Quit. The order of the menu can be read from that short body, and the separators stand between the groups they divide instead of being buried among the entries.

I considered having each section return its own vector, with a joining helper that inserts the separators. That would pay off if a whole section could be empty, because the joiner could then avoid two separators in a row. None of these sections can be empty, though: the status line, the pause entry and the Clips entry are pushed unconditionally. The joiner would be machinery for a case that does not occur, and the entries would have to be moved from one vector to another.

I also considered a static table of entries, but it suits this menu badly. The Save Clip text includes hotkeyDisplay, the pause text depends on paused, the update text includes a version, and two entries are present only under a condition. A table would need callbacks for most of its rows and would be harder to follow than plain calls.

Quit stays directly in statusMenu. It is a single entry that depends on no facts, and a function around one push would only send the reader somewhere else. The new section functions go in an unnamed namespace just before statusMenu, so nothing outside this source can depend on them. The signature of statusMenu does not change, and AppController, which returns its result directly, is not affected.

As a first example, take facts with the status line "Paused", no buffer, paused true and no update. The present lines give ten entries: the disabled status line, a separator, a disabled Save Clip, the Save Last submenu, Resume Recording, a separator, Clips, Settings, a separator and Quit. The new lines give the same ten. addStatusSection skips the ready line because facts.buffer is empty, and bufferItem receives false for Save Clip, so that entry is still listed but disabled.

As a second example, take a buffer with 12.9 seconds in it, an update with version "1.4.0" and paused false. Both forms give twelve entries. The ready line follows the status line and is disabled, Save Clip is enabled, the pause entry reads Pause Recording, and "Download Update 1.4.0…" comes after Settings and before the last separator. In the new form the ready line is still built from the same four values in the same order, so its text cannot differ.

Three smaller things go along with this. The opening comment describes a flat list of entries, so I reword it to name the sections and to say which helper makes which kind of disabled entry. The comment about the two informational lines moves to infoLine, where it covers every use. I also include the utility header, because the new helpers rely on std::move and this source should not depend on another header to bring it in.

Since nothing visible changes, the existing menu checks should pass untouched, and any difference there would mean I have made a mistake. The most useful thing for a test to pin down is the full sequence of kinds, texts, enabled flags, actions and shortcuts for the two sets of facts above, compared entry by entry. That would catch a lost separator, a section called out of order, or an informational line that becomes clickable. The shortcuts Ctrl+L, Ctrl+, and Ctrl+Q deserve an explicit check, because their argument position is what changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the tray's texts and menu model as plain values from the facts passed in, with no
- * widgets. statusMenu assembles the entries in a fixed order: status, ready line, Save Clip, the
- * Save Last submenu, pause, the windows, an optional update, and Quit. It uses saveLastLengths,
- * lengthTitle and readyLine for the parts that depend on the buffer. Entries that need a buffer
- * stay listed but disabled while none exists.
+ * widgets. statusMenu assembles the sections in a fixed order, with separators between them:
+ * status (with the ready line), recording (Save Clip, the Save Last submenu, pause), windows
+ * (with an optional update), and Quit. The sections use saveLastLengths, lengthTitle and
+ * readyLine for the parts that depend on the buffer. Lines shown only for information come from
+ * infoLine; entries that need a buffer come from bufferItem and stay listed but disabled while
+ * none exists.
  */
 #include "StatusMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantel {
 
@@ -16,12 +19,26 @@
 // Ascending, so the filtered list keeps its order; a buffer of 45 s gives 10, 15 and 30.
 constexpr int kLengths[] = {10, 15, 30, 60, 120, 300};
 
-MenuEntry item(QString text, MenuAction action, bool enabled = true, QString shortcut = {}) {
+// An enabled entry.
+MenuEntry item(QString text, MenuAction action, QString shortcut = {}) {
     MenuEntry entry;
     entry.text = std::move(text);
     entry.action = action;
-    entry.enabled = enabled;
     entry.shortcut = std::move(shortcut);
+    return entry;
+}
+
+// A line shown for information: disabled, so not clickable.
+MenuEntry infoLine(QString text) {
+    MenuEntry entry = item(std::move(text), MenuAction::none);
+    entry.enabled = false;
+    return entry;
+}
+
+// An entry that needs the replay buffer: always listed, disabled while there is none.
+MenuEntry bufferItem(QString text, MenuAction action, bool hasBuffer) {
+    MenuEntry entry = item(std::move(text), action);
+    entry.enabled = hasBuffer;
     return entry;
 }
 
@@ -31,7 +48,7 @@
     // A buffer shorter than 10 s gives an empty submenu; the submenu itself stays enabled either
     // way.
     for (int seconds : saveLastLengths(bufferSeconds)) {
-        MenuEntry length = item(lengthTitle(seconds), MenuAction::saveLast, hasBuffer);
+        MenuEntry length = bufferItem(lengthTitle(seconds), MenuAction::saveLast, hasBuffer);
         length.seconds = seconds;
         entry.children.push_back(std::move(length));
     }
@@ -90,36 +107,50 @@
     return QStringLiteral("%1 s ready · %2p %3 fps").arg(whole).arg(height).arg(fps);
 }
 
-std::vector<MenuEntry> statusMenu(const MenuFacts& facts) {
+namespace {
+// The status line and, while a buffer exists, the ready line.
+void addStatusSection(std::vector<MenuEntry>& menu, const MenuFacts& facts) {
+    menu.push_back(infoLine(facts.statusLine));
+    if (facts.buffer)
+        menu.push_back(infoLine(readyLine(facts.buffer->bufferedSeconds, facts.bufferSeconds,
+                                          facts.buffer->height, facts.fps)));
+}
+
+// Saving from the buffer, and the pause switch.
+void addRecordingSection(std::vector<MenuEntry>& menu, const MenuFacts& facts) {
     const bool hasBuffer = facts.buffer.has_value();
-    std::vector<MenuEntry> menu;
-    // The status line and the ready line are disabled items, shown for information and not
-    // clickable.
-    menu.push_back(item(facts.statusLine, MenuAction::none, false));
-    if (hasBuffer)
-        menu.push_back(item(readyLine(facts.buffer->bufferedSeconds, facts.bufferSeconds,
-                                      facts.buffer->height, facts.fps),
-                            MenuAction::none, false));
-    menu.push_back(MenuEntry::separator());
-    menu.push_back(
-        item(QStringLiteral("Save Clip  ") + facts.hotkeyDisplay, MenuAction::saveClip, hasBuffer));
+    menu.push_back(bufferItem(QStringLiteral("Save Clip  ") + facts.hotkeyDisplay,
+                              MenuAction::saveClip, hasBuffer));
     menu.push_back(saveLastEntry(facts.bufferSeconds, hasBuffer));
     menu.push_back(
         item(facts.paused ? QStringLiteral("Resume Recording") : QStringLiteral("Pause Recording"),
              MenuAction::togglePause));
-    menu.push_back(MenuEntry::separator());
+}
+
+// The program's windows, followed by the update entry.
+void addWindowsSection(std::vector<MenuEntry>& menu, const MenuFacts& facts) {
     menu.push_back(
-        item(QStringLiteral("Clips…"), MenuAction::openLibrary, true, QStringLiteral("Ctrl+L")));
-    menu.push_back(item(QStringLiteral("Settings…"), MenuAction::openSettings, true,
-                        QStringLiteral("Ctrl+,")));
+        item(QStringLiteral("Clips…"), MenuAction::openLibrary, QStringLiteral("Ctrl+L")));
+    menu.push_back(
+        item(QStringLiteral("Settings…"), MenuAction::openSettings, QStringLiteral("Ctrl+,")));
     // The update entry appears only while an update is known, between the windows and Quit.
     if (facts.update)
         menu.push_back(
             item(QStringLiteral("Download Update ") + facts.update->version + QStringLiteral("…"),
                  MenuAction::openUpdate));
+}
+} // namespace
+
+std::vector<MenuEntry> statusMenu(const MenuFacts& facts) {
+    std::vector<MenuEntry> menu;
+    addStatusSection(menu, facts);
     menu.push_back(MenuEntry::separator());
-    menu.push_back(item(QStringLiteral("Quit Vantel Record"), MenuAction::quit, true,
-                        QStringLiteral("Ctrl+Q")));
+    addRecordingSection(menu, facts);
+    menu.push_back(MenuEntry::separator());
+    addWindowsSection(menu, facts);
+    menu.push_back(MenuEntry::separator());
+    menu.push_back(
+        item(QStringLiteral("Quit Vantel Record"), MenuAction::quit, QStringLiteral("Ctrl+Q")));
     return menu;
 }
 
